The list commands give wrong results when the selected positions arrive out of list order. Inverting such a selection can leave a row selected that was selected before. Moving up or down acts on whichever position was put in first, not on the topmost selected row. Setting a status, or a move that cannot happen, hands the selection back in the order it came, repeats included.

These commands should treat a selection as the same set of rows whatever order its positions come in, and return selections in list order with each position once. Results for selections already in that form must stay as they are.

The problem starts from what `TSelection` is. It is a plain `std::vector<size_t>`, and its declaration says that it holds positions in list order, ascending, each once. Nothing enforces that, since a vector takes positions in any order. Several commands here depend on the order without establishing it, so a caller that collects rows in the order they were clicked gets a plausible but wrong result and no sign of trouble.

The clearest case is `invertSelection`. It walks the positions from 0 up to `count` and keeps an iterator `next` into the selection that only moves forward. The comment in the loop even says that it relies on an ascending selection. With `count` 4 and the selection {3, 1}, `next` stays on 3 while `i` is 0, 1 and 2, so all three are pushed and the result is {0, 1, 2}. Row 1 was selected and is still selected after the inversion. The right answer is {0, 2}, which is what {1, 3} gives today.

The moves have the same weakness in another form. `firstSelected` returns the first element in vector order that is inside the list, which is the topmost selected row only when the vector is ascending. With five items and the selection {3, 1}, `moveSelectedDown` currently swaps rows 3 and 4 and returns {4}. The same two rows given as {1, 3} swap rows 1 and 2 and return {2}. A user who selects the same rows should not see a different row move because of the order of selecting them.

The third symptom is in what comes back. `setSelectedStatus` returns `selected` as it was given, and both moves do the same when they have nothing to do. So {3, 1, 3} comes back as {3, 1, 3}, which is not a valid `TSelection` by its own description, and any command that receives it next inherits the problem.

I want one small helper in the anonymous namespace, `inListOrder`, which copies a selection, sorts it and drops repeats with `std::unique`. The moves and `invertSelection` work on its result, and `setSelectedStatus` returns it. This puts the rule in one place, and the loops that depend on the order can then say truthfully that they have it. It needs `<algorithm>`, which becomes a new include here.

The alternative is to have each caller sort before calling. The item list window passes its `selectedRows()` to the inversion and to the status command, and that function may well sort already, which I would still check. Even so, the rule would then rest on every present and future call site, while the wrong results are produced here. Another option is to make `firstSelected` search for the minimum and to give `invertSelection` a vector of flags. That fixes the inversion and the choice of row, but the returned selections would still need sorting, so there would be two or three mechanisms where one is enough.

With an ordered selection, two pieces of code become simpler. `firstSelected` no longer needs a loop: if the smallest position is at or beyond `items.count()`, all the others are too, so looking at `front()` decides the matter, with a check for an empty selection before it. In `invertSelection`, `next` never points at a position below `i`, because it starts at the smallest position and steps on as soon as `i` reaches it. The inner `while` can therefore go, and each step either consumes a selected position or pushes an unselected one. For {3, 1} and `count` 4 the ordered selection is {1, 3}, and the result is {0, 2}.

One consequence deserves attention. For {2, 0}, `moveSelectedUp` swaps rows 1 and 2 today, because 2 comes first in the vector. After the change the first selected row is 0, which has no neighbour above, so nothing moves and {0, 2} is returned. That is a visible difference, but it is exactly what {0, 2} already does, and the declared behaviour is that nothing changes at the end of the list.

Positions beyond the list need care, because the commands are documented to ignore them. I leave that handling alone: they never cause a swap, and they never appear in an inverted selection, since the loop stops at `count`. Where a command hands the given selection back, such a position is still in it, as it is now. Dropping it would alter the result for selections that are already ascending, and I want those to get exactly what they get today. For an ascending selection without repeats, `inListOrder` returns an equal vector, so this holds for all four commands.

On the calling side, the window keeps the selection as `before` and receives `after` from the moves. If it compares the two to learn whether anything moved, an unordered `before` would now differ from `after` even when no row moved. That would probably cost only a redundant refresh, but it is worth a look. The status command's result goes to `refillRows`, which should be indifferent to order and does less work without repeats. The extra sort is negligible for selections of this kind.

Tests should pin the equivalence directly: {3, 1} and {1, 3} must give the same items and the same returned selection for both moves, the inversion and the status command. I would add {2, 0} for moving up, where nothing may move and {0, 2} comes back, and {3, 1, 3} for the status command, which should return {1, 3}. An empty selection and one whose positions all lie beyond the list are also worth a case each, because `firstSelected` now decides them from a single element.

@@ -1,23 +1,34 @@
 /*
  * Carries out the list's editing commands on a TCheckItems and works out the selection each
  * leaves: empty after erasing and sorting, one position after a move or an append, and computed
- * from the items or the given selection otherwise. Commands that act on one item take the first
- * selected position inside the list.
+ * from the items or the given selection otherwise. Commands that act on one item take the selected
+ * position nearest the top of the list. The order in which a caller collected the positions makes no
+ * difference to any command, and a selection that is handed back is in list order, each position once.
  */
 #include "store/list_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The first selected position that is in the list.
-std::optional<size_t> firstSelected(const TCheckItems& items, const TSelection& selected)
+// The same positions ascending and each once, as TSelection promises; a vector filled in the order of
+// selecting need not be so. Example: {3, 1, 3} gives {1, 3}.
+TSelection inListOrder(const TSelection& selected)
 {
-    for (size_t position : selected) {
-        if (position < items.count())
-            return position;
-    }
-    return std::nullopt;
+    TSelection ordered = selected;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// The first selected position that is in the list, for a selection in list order: when its smallest
+// position is beyond the list, all the others are too.
+std::optional<size_t> firstSelected(const TCheckItems& items, const TSelection& ordered)
+{
+    if (ordered.empty() || ordered.front() >= items.count())
+        return std::nullopt;
+    return ordered.front();
 }
 
 } // namespace
@@ -37,19 +48,21 @@
 
 TSelection moveSelectedUp(TCheckItems& items, const TSelection& selected)
 {
-    const std::optional<size_t> first = firstSelected(items, selected);
+    const TSelection ordered = inListOrder(selected);
+    const std::optional<size_t> first = firstSelected(items, ordered);
     if (!first || *first == 0)
-        return selected;
-    // Example: selection {2, 5} swaps rows 1 and 2 and returns {1}.
+        return ordered;
+    // Example: selection {2, 5}, or {5, 2}, swaps rows 1 and 2 and returns {1}.
     items.swap(*first - 1, *first);
     return { *first - 1 };
 }
 
 TSelection moveSelectedDown(TCheckItems& items, const TSelection& selected)
 {
-    const std::optional<size_t> first = firstSelected(items, selected);
+    const TSelection ordered = inListOrder(selected);
+    const std::optional<size_t> first = firstSelected(items, ordered);
     if (!first || *first + 1 >= items.count())
-        return selected;
+        return ordered;
     items.swap(*first, *first + 1);
     return { *first + 1 };
 }
@@ -66,14 +79,15 @@
 
 TSelection invertSelection(size_t count, const TSelection& selected)
 {
+    const TSelection ordered = inListOrder(selected);
     TSelection inverted;
-    auto next = selected.begin();
+    auto next = ordered.begin();
     for (size_t i = 0; i < count; ++i) {
-        // Relies on the selection being ascending, since next only moves forward. Example: count 4
-        // with {1, 3} gives {0, 2}.
-        while (next != selected.end() && *next < i)
+        // The positions ascend without repeats, so next is never below i. Example: count 4 with
+        // {1, 3}, or {3, 1}, gives {0, 2}.
+        if (next != ordered.end() && *next == i)
             ++next;
-        if (next == selected.end() || *next != i)
+        else
             inverted.push_back(i);
     }
     return inverted;
@@ -81,8 +95,9 @@
 
 TSelection setSelectedStatus(TCheckItems& items, const TSelection& selected, ItemStatus status)
 {
-    items.setStatus(selected, status);
-    return selected;
+    const TSelection ordered = inListOrder(selected);
+    items.setStatus(ordered, status);
+    return ordered;
 }
 
 TSelection sortItems(TCheckItems& items, SortKey key, const TTextCompare& compare)
